When a check in the transform tests fails, the output often says too little to act on. A matrix mismatch shows only a nonzero memcmp result or "false", a wrongly transformed point shows only the coordinates that missed, and fog, ambient and float bit patterns written in hex in the tests come out in decimal. Please make these failures readable: show both matrices and where they first differ, show the whole point beside the expected one, and show those bit patterns in hex. What passes and what fails must stay exactly the same, tolerances included.

The checks here are sound, but several of them explain themselves poorly when they fail. The only user interface a test has is the text it prints on failure, so that text is what I want to improve. What counts as a pass has to stay as it is.

The matrix comparisons are the worst case. Two of them pass the result of std::memcmp to EXPECT_EQ against 0, so a mismatch prints the memcmp expression and some nonzero integer. That integer says nothing useful about a 4 by 4 matrix of floats. The third form goes through sent(), which returns a bool, so its failure says only that the value was false when true was expected.

RotateWorld(0, 0, 0) in the zero rotation test is a good example. The test first overwrites the device's world transform with gpu::Matrix{}, which is all zeros, and then expects the scaled matrix to be there. If RotateWorld stopped sending the unchanged matrix, sent(before) would print just "false" today. The developer would have to add a print or open a debugger to learn that the device still holds zeros, although that fact alone points straight at the missing send.

With the new text the same failure names m[0][0] as the first difference and lists the device's four rows of zeros under "actual". The rows under "expected" are those of the matrix saved in before, which after ScaleWorld(2, 3, 4) probably has 2, 3, 4 and 1 on its diagonal. The cause can then be read from the test output.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and on failure its message is printed beside the expression. sent() can therefore keep its name and its argument, and the EXPECT_TRUE(sent(...)) lines do not need to change. The alternative is to stream a message onto each assertion, but that repeats the formatting at every call and is easy to forget in the next test.

The comparison itself must stay byte for byte. Comparing the floats with == would treat 0 and -0 as equal, and would treat a NaN as different from itself, so it would change what passes. sameMatrix therefore decides with memcmp over the whole record, exactly as the current checks do, and looks for the differing entry only after that has failed. gpu::Matrix is just float m[4][4], so whenever the whole differs, one of the sixteen floats differs too. The search stops at the last entry at the latest, so it cannot run past the array.

Because the comparison is on bytes, the printed digits have to be fine enough to show a small difference. The default stream precision is six significant digits, and two neighbouring floats can print identically at that setting, which would be a confusing failure message. Using max_digits10 for float, which is nine, gives different text for any two different finite values. A negative zero prints as -0, so that case can be told apart as well.

The point checks have a different weakness. Each coordinate has its own EXPECT_NEAR, so a failure shows only the coordinates that missed. Suppose the turn about Y went the wrong way, so that (1, 0, 0) landed on about (10, 20, 32) instead of (10, 20, 28). Today the only failure is on p.z, with a difference of about 4, and the two coordinates that came out right are not printed. With pointNear the message reads roughly "(10, 20, 32), expected (10, 20, 28)" with the tolerance after it, and a reversed rotation is much easier to recognise from that.

pointNear has to accept exactly what the three separate checks accept. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so I widen each coordinate to double before subtracting and compare with <=. The tolerances stay at 1e-6 for the first turn and 1e-5 for the combined transform. A NaN coordinate still fails, because the comparison is then false. The one visible difference is that a point with two wrong coordinates is reported once instead of twice, and that single report contains both.

The third weakness is the number base. The fog start and end, the ambient colour and most of the FloatToDWord results are written in hex in the tests, but EXPECT_EQ prints integers in decimal. If the fog start held the bits of 100.0f instead of 200.0f, the output would give 1120403456 against 1128792064. With sameBits it gives 0x42C80000 against 0x43480000, which can be compared directly with the constant in the test and read as a float pattern or a colour.

I apply the hex text only where the expected value is already written in hex. The range fog and fog enable flags are expected as 1u and 0u, and decimal suits them. The FloatToDWord(-2.0f) check stays a signed EXPECT_EQ against -1073741824, because the comment above it explains that the result compares as signed, and casting it would throw that point away. For the other three FloatToDWord results, converting the int32_t to uint32_t keeps all 32 bits, so equality means the same as before.

The new helpers sit in the file's anonymous namespace, above the fixture, rather than inside it. FloatBits is a plain TEST and has no access to protected members of Transforms, yet it needs the same hex comparison as the render-state checks. sent() remains in the fixture, since it depends on the device that SetUp creates. A few standard headers are needed for the stream formatting, the float limits and std::fabs, and I include them directly instead of relying on what other headers happen to pull in.

No new test case is needed, because the existing tests already run every comparison helper along its passing path. The failure text is best checked once by hand: temporarily change an expected value in a matrix, a point and a bit pattern, and read what is printed. What the tests must keep pinning down is the byte equality of the matrices, the two point tolerances and the exact 32-bit values, and all of these carry over unchanged.

@@ -1,8 +1,15 @@
 // World transforms, face normals, the first view and projection, and render-state helpers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gpu/d3dx/d3dx_math.h"
 #include "graphics/direct3d_engine.h"
@@ -12,6 +19,56 @@
 namespace {
 
 using namespace Direct3D_Engine;
+
+// The value as 0x and eight hex digits, the way the tests write colours and float bit patterns.
+std::string hexText(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return out.str();
+}
+
+// The point as (x, y, z), with enough digits to tell any two different finite floats apart.
+std::string pointText(gpu::Vector3 p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The four rows of the matrix, each on a line of its own, with the same digits as pointText.
+std::string matrixText(const gpu::Matrix& m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const auto& row : m.m) out << "\n  " << row[0] << ' ' << row[1] << ' ' << row[2] << ' ' << row[3];
+  return out.str();
+}
+
+// Passes when the values are equal; a failure shows both in hex.
+::testing::AssertionResult sameBits(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Passes when each coordinate is within tolerance of the expected one; a failure shows both points
+// whole, because the coordinates that came out right help to tell what went wrong.
+::testing::AssertionResult pointNear(gpu::Vector3 actual, gpu::Vector3 expected, double tolerance) {
+  if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+      std::fabs(double{actual.y} - expected.y) <= tolerance &&
+      std::fabs(double{actual.z} - expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointText(actual) << ", expected " << pointText(expected) << " within "
+                                       << tolerance;
+}
+
+// Passes when the matrices are equal byte for byte, so 0 and -0 differ; a failure names the first
+// entry that differs and shows both matrices.
+::testing::AssertionResult sameMatrix(const gpu::Matrix& actual, const gpu::Matrix& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < 15 && std::memcmp(&actual.m[i / 4][i % 4], &expected.m[i / 4][i % 4], sizeof(float)) == 0) ++i;
+  return ::testing::AssertionFailure() << "first difference at m[" << i / 4 << "][" << i % 4 << "]\nactual:"
+                                       << matrixText(actual) << "\nexpected:" << matrixText(expected);
+}
 
 // Gives each test a fresh 64 × 64 device in DirectX8_Engine::D3DDevice and drops it afterwards, so
 // transforms and render states sent by one test cannot show in the next.
@@ -31,10 +88,9 @@
             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
   }
   // Compares the device's world transform with m byte for byte, so a test checks what actually
-  // reached the device and not only WorldMatrix.
-  static bool sent(const gpu::Matrix& m) {
-    const gpu::Matrix& world = DirectX8_Engine::D3DDevice->transform(gpu::D3DTS_WORLD);
-    return std::memcmp(&world, &m, sizeof m) == 0;
+  // reached the device and not only WorldMatrix. In a failure, "actual" is the device's matrix.
+  static ::testing::AssertionResult sent(const gpu::Matrix& m) {
+    return sameMatrix(DirectX8_Engine::D3DDevice->transform(gpu::D3DTS_WORLD), m);
   }
 };
 
@@ -45,7 +101,7 @@
   ScaleWorld(1, 1, 1);
   gpu::Matrix identity;
   gpu::MatrixIdentity(&identity);
-  EXPECT_EQ(std::memcmp(&WorldMatrix, &identity, sizeof identity), 0);
+  EXPECT_TRUE(sameMatrix(WorldMatrix, identity));
   EXPECT_TRUE(sent(WorldMatrix));
 }
 
@@ -56,7 +112,7 @@
   // if RotateWorld itself sent the unchanged matrix.
   DirectX8_Engine::D3DDevice->SetTransform(gpu::D3DTS_WORLD, gpu::Matrix{});
   RotateWorld(0, 0, 0);
-  EXPECT_EQ(std::memcmp(&WorldMatrix, &before, sizeof before), 0);
+  EXPECT_TRUE(sameMatrix(WorldMatrix, before));
   EXPECT_TRUE(sent(before));
   DirectX8_Engine::D3DDevice->SetTransform(gpu::D3DTS_WORLD, gpu::Matrix{});
   TranslateWorld(0, 0, 0);
@@ -67,20 +123,14 @@
   gpu::MatrixIdentity(&WorldMatrix);
   ScaleWorld(1, 1, 1);
   RotateWorld(90, 0, 0);
-  gpu::Vector3 y = apply(WorldMatrix, {0, 1, 0});
-  EXPECT_NEAR(y.x, 0, 1e-6);
-  EXPECT_NEAR(y.y, 0, 1e-6);
-  EXPECT_NEAR(y.z, 1, 1e-6);
+  EXPECT_TRUE(pointNear(apply(WorldMatrix, {0, 1, 0}), {0, 0, 1}, 1e-6));
   // Scale 2, a quarter turn about Y (+X goes to -Z), then a move: (1,0,0) -> (0,0,-2) + (10,20,30).
   ScaleWorld(2, 2, 2);
   // The earlier quarter turn about X is gone here because ScaleWorld(2, 2, 2) replaced the whole
   // matrix before this Y turn.
   RotateWorld(0, 90, 0);
   TranslateWorld(10, 20, 30);
-  gpu::Vector3 p = apply(WorldMatrix, {1, 0, 0});
-  EXPECT_NEAR(p.x, 10, 1e-5);
-  EXPECT_NEAR(p.y, 20, 1e-5);
-  EXPECT_NEAR(p.z, 28, 1e-5);
+  EXPECT_TRUE(pointNear(apply(WorldMatrix, {1, 0, 0}), {10, 20, 28}, 1e-5));
 }
 
 // With o at the origin, the normal is (x − o) × (y − o): X × Y = +Z, Y × X = −Z and X × Z = −Y.
@@ -126,15 +176,15 @@
   EXPECT_EQ(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_FOGENABLE), 0u);
   // The fog start and end are stored as the bit patterns of 200.0f and 20000.0f, which the
   // FloatBits test checks directly.
-  EXPECT_EQ(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_FOGSTART), 0x43480000u);
-  EXPECT_EQ(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_FOGEND), 0x469C4000u);
-  EXPECT_EQ(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_AMBIENT), 0x202020u);
+  EXPECT_TRUE(sameBits(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_FOGSTART), 0x43480000u));
+  EXPECT_TRUE(sameBits(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_FOGEND), 0x469C4000u));
+  EXPECT_TRUE(sameBits(DirectX8_Engine::D3DDevice->renderState(gpu::D3DRS_AMBIENT), 0x202020u));
 }
 
 TEST(FloatBits, FloatToDWordKeepsTheBitPattern) {
-  EXPECT_EQ(FloatToDWord(200.0f), 0x43480000);
-  EXPECT_EQ(FloatToDWord(20000.0f), 0x469C4000);
-  EXPECT_EQ(FloatToDWord(1.0f), 0x3F800000);
+  EXPECT_TRUE(sameBits(static_cast<uint32_t>(FloatToDWord(200.0f)), 0x43480000u));
+  EXPECT_TRUE(sameBits(static_cast<uint32_t>(FloatToDWord(20000.0f)), 0x469C4000u));
+  EXPECT_TRUE(sameBits(static_cast<uint32_t>(FloatToDWord(1.0f)), 0x3F800000u));
   // The bits of −2.0f are 0xC0000000, which read as a signed 32-bit integer is −1073741824, so
   // FloatToDWord's result compares as signed.
   EXPECT_EQ(FloatToDWord(-2.0f), -1073741824);
